A switched-off player car is meant to coast, braking gently until it is down to walking pace. That only suits a car rolling forwards. When it rolls backwards faster than walking pace, it still gets the coasting brake on the pedal, and that same pedal engages reverse, so the car can be driven backwards instead of slowing down.

A switched-off car rolling backwards on its wheels should slow as gently as one rolling forwards, with no pedal pressed, and `appliedControls()` should report no brake there. Forward coasting, driving and the frozen hold should stay as they are.

While the controller is switched off, `PhysicsStep` ignores the driving input and builds its own `DriveInput`. It takes `std::fabs` of `car_->ForwardSpeedMps()` and, if the result is above 1.0, sets `coast.brake` to `kCoastBrake`. Otherwise the brake is zero. The controls then go to `car_->FixedUpdate`, exactly as a driver's would.

The cause of the problem is the `std::fabs`. `ForwardSpeedMps()` is signed and goes negative when the car moves backwards, but the absolute value discards that sign. The brake in `DriveInput` is not a neutral retarder either. The comment on `kCoastBrake` says there is no brake below walking pace so that the car never engages reverse, which means this pedal is how reverse is engaged. `RaycastCar` also keeps its own drive and brake pedal values, so it probably treats the incoming brake as drive once it is in reverse gear.

The existing threshold therefore protects only the forward direction. A car slowing from forward speed loses the pedal at 1 m/s, before it comes to a standstill. A car already moving backwards at several metres per second keeps the pedal pressed, in just the state where it asks for reverse. Switching the controller off while the driver is reversing leads there directly, and so can a switched-off car that begins to roll back down a slope.

The smallest fix would be to drop `std::fabs` and brake only above +1 m/s. That removes the unwanted drive, but a car rolling backwards would then have nothing except its normal rolling losses to slow it, and the promise to coast with gentle braking would hold in one direction only. Pressing the opposite pedal is the other obvious idea. However, that would be asking for engine power from a car that is switched off, and its effect would depend on how the gearbox reacts, so I reject it too.

Instead I keep the pedals free while the car rolls backwards and slow the chassis directly through the `RigidBody` that `PhysicsStep` already looks up. `AddForce` with `ForceMode::Acceleration` ignores mass and acts over the next world step. The step hook runs just before the world steps, so the timing is right. The pointer has to lose its `const`, because applying a force is not a const operation.

The strength should match what forward coasting asks for. The car profile gives `brakeDecelG`, its full-brake deceleration in g, so `kCoastBrake` times that value times the world's gravity is the same share of full braking. I take the profile from the car itself rather than from the component's public `profile` field, since the car was built from its own copy. Gravity comes from the physics world, so a scene with different gravity stays consistent.

The force also has to behave like brakes, which do nothing in the air. I scale it by the share of wheels touching the ground, so a car on two wheels gets half of it and an airborne one gets none. That is why it is computed after `car_->FixedUpdate`: the wheel casts belong to that call, so the contact count is the current step's. The direction is the car's forward axis, which opposes backward motion. On a slope this axis follows the chassis, which is close enough to the ground direction for a gentle slowdown.

Take a switched-off car at -6 m/s with a `brakeDecelG` of 1.0 and standard gravity. Today the absolute value is 6, the test passes and the car gets a brake of 0.25 on the pedal that means reverse. With the new behaviour the brake is 0, and four wheels on the ground give 0.25 × 1.0 × 9.81, about 2.45 m/s², along the forward axis. At 120 steps per second that takes roughly 0.02 m/s off the speed each step. Leaving other losses aside, the car reaches walking pace in about two seconds.

At +6 m/s the result is 0.25 on the brake pedal both before and after, and no extra force is applied. At -0.5 m/s both versions leave the pedal free and add no force. The limits stay strict, so exactly 1 m/s in either direction still counts as walking pace. One step at this deceleration changes the speed far too little to carry the car from beyond the limit through zero, so the force needs no clamp of its own.

A frozen car still returns before any of this, so the hold at the race start gets no force. With the controller enabled, the driving input goes through untouched. If the `RigidBody` component is missing, the backward slowdown is skipped and the car simply rolls, which is still better than pressing the reverse pedal. The visible difference for callers is that `appliedControls()` reports zero brake during a backward coast, which is an honest account of the pedals.

A test should give a grounded car a backward velocity of about 6 m/s, switch the controller off and step the scene. The applied brake should be zero at every step and the backward speed should fall towards 1 m/s without ever growing. The mirrored forward case should still report `kCoastBrake` above walking pace. An airborne car moving backwards should show no slowdown from this force, which pins down the scaling by wheel contact.

@@ -7,6 +7,31 @@
 #include "engine/core/log.h"
 
 namespace mud::vehicle {
+
+namespace {
+
+// Walking pace: a switched-off car moving faster than this, forwards or backwards, is slowed down; at or
+// below it the car just rolls.
+constexpr float kCoastAboveMps = 1.0f;
+
+// The controls of a switched-off car. The brake pedal also engages reverse, so it is pressed only while the
+// car rolls forwards; a car rolling backwards keeps its pedals free and is slowed by BackwardCoastDrag.
+DriveInput CoastControls(float forwardSpeedMps) {
+  DriveInput coast;
+  coast.brake = forwardSpeedMps > kCoastAboveMps ? PlayerCar::kCoastBrake : 0.0f;
+  return coast;
+}
+
+// The acceleration (world, m/s²) that slows a switched-off car rolling backwards: the same share of its full
+// braking as the pedal asks for when it rolls forwards. Like brakes it works through the wheels, so each
+// wheel off the ground takes a quarter of it away.
+glm::vec3 BackwardCoastDrag(const RaycastCar& car, float gravityMps2) {
+  const float fullBrakeMps2 = car.Profile().handling.brakeDecelG * gravityMps2;
+  const float wheelShare = static_cast<float>(car.WheelsInContact()) / static_cast<float>(car.Wheels().size());
+  return car.ForwardWorld() * (PlayerCar::kCoastBrake * fullBrakeMps2 * wheelShare);
+}
+
+}  // namespace
 
 PlayerCar::~PlayerCar() = default;
 
@@ -29,7 +54,8 @@
   rb->mass = profile.massKg;
   rb->WrapBody(car_->Body());
   // Forces go on after every component's FixedUpdate (the driving input), just before the world steps; the
-  // hook runs even while this controller is switched off, so the car still rolls on its wheels.
+  // hook runs even while this controller is switched off, so the car still rolls on its wheels and slows to
+  // walking pace.
   physics->AddStepHook(*this, [this](float dt) { PhysicsStep(dt); });
 }
 
@@ -40,19 +66,21 @@
 
 void PlayerCar::PhysicsStep(float dt) {
   if (!car_ || !object().activeInHierarchy()) return;
-  const physics::RigidBody* rb = body();
+  physics::RigidBody* rb = body();
   if (rb && rb->isKinematic()) {
     applied_ = DriveInput{};
     return;  // frozen: nothing to drive, and no input may build up behind the hold
   }
-  if (!enabled()) {
-    DriveInput coast;
-    coast.brake = std::fabs(car_->ForwardSpeedMps()) > 1.0f ? kCoastBrake : 0.0f;
-    applied_ = coast;
-  } else {
-    applied_ = driveInput();
+  const bool coasting = !enabled();
+  applied_ = coasting ? CoastControls(car_->ForwardSpeedMps()) : driveInput();
+  car_->FixedUpdate(applied_, dt);
+  // After the car's own step, so the drag goes by the wheels that touch the ground now.
+  if (coasting && rb && car_->ForwardSpeedMps() < -kCoastAboveMps) {
+    if (const physics::PhysicsScene* physics = physics::PhysicsScene::Of(*this)) {
+      const float gravityMps2 = glm::length(physics->world().Gravity());
+      rb->AddForce(BackwardCoastDrag(*car_, gravityMps2), physics::ForceMode::Acceleration);
+    }
   }
-  car_->FixedUpdate(applied_, dt);
   ClearNitroPush();
 }
 
